The rule file tests check only part of what the store's calls promise. The failure and absent-file tests go through the plain load, so nothing shows that `ReadRuleFile` raises the same errors, or also finds nothing when the file is absent. `RuleFileBytes` has no test, nor does saving an empty list of lines, which must leave the disk alone. Please cover these. Also check that both reads give the same rows for each sample file, that a save brings each sample encoding into the program's own form, and that saving over a folder raises the creation error. Keep the existing checks.

The store offers two ways to read the rule file. `LoadRuleFile` returns the rows, and `ReadRuleFile` returns the rows together with `ownForm`, which says whether the file was UTF-16LE with its byte order mark. The header describes the second as the first with that one extra answer. So the two must agree on rows, on an absent file and on errors, and the tests should hold them to it.

The present tests do not do that in the places that matter most. The load failure test, the folder test and the absent-file test all go through `LoadInto` or `LoadRuleFile`. If `ReadRuleFile` swallowed an open error, or returned an empty result for a folder, these tests would still pass. That is a costly mistake to miss, because a program that takes an unreadable file for an absent one may later write over it.

The writing side has similar gaps. `RuleFileBytes` is public and documented as the rule file's bytes for the given lines, yet no test compares its result with what `SaveRuleFile` leaves on disk. The header also says that a save does nothing when there are no lines. That rule protects the user's file from being replaced by a bare mark, and no test pins it down.

The failure checks need some preparation first. Each of the three error tests has its own `try` block with `FAIL()` after the call and a comparison of `error.Message()` in the handler. Checking a second call in the same way means copying that block again, and the copies already differ only in the call and the expected text. I put the pattern into one template, `ExpectPlatformError`, which takes a name for the call, the expected message and a callable.

The helper uses `ADD_FAILURE()` rather than `FAIL()`. `FAIL()` returns from the function it stands in, so today a load that raises no error ends the test before the checks on `lines`. Inside a helper it would end only the helper, which would be confusing to read. With `ADD_FAILURE()` the test is still marked as failed, and the later checks run and show whether the rows changed too. An exception of another type still leaves the helper and fails the test, as it does now.

I considered `EXPECT_THROW`, but it checks only the type of the exception. The message is what the user reads in the error box, so comparing its exact text is the stronger check that the present tests already make, and I must not weaken it. The name passed as `call` is printed on a failure, because the load failure test and the folder test now each run two calls through the same helper and a line number inside it would not tell them apart.

For the error cases I run `ReadRuleFile` right after `LoadInto` in the same test, with the same fake state and the same expected text. This says directly that both calls raise one error. In the load failure test `lines[1][1]` is still set to `kept` beforehand, and the size and that cell are still checked afterwards. The folder test still compares `lines` with `FreshLines()`. The absent-file test gains one line, which expects `ReadRuleFile` to hold no value.

For successful reads, the fixture suite already pairs each sample file with its rows, so a second `TEST_P` on the same fixture covers every one of them without a new table. It expects the rows from `ReadRuleFile` to equal the parameter's rows, and the result of `LoadRuleFile` to equal those rows as well. I do not check `ownForm` there, because a file of zero bytes has no clear form, and I would be fixing an answer that the header does not spell out.

The form is checked in a test of its own, with the four sample encodings. Before the save, `rule_file/utf16le_bom.csv` must report `ownForm` as true, and the big-endian, UTF-8 and unmarked samples must report false. After saving the rows that were read, every one of them must report true. That is the property a caller relies on when it decides whether a save would change the encoding of the user's file.

One detail of that round trip is easy to get wrong. The third sample row has no fifth field, so it is read with `u""` there. The save writes the empty field after a comma, and the next load reads an empty field as a single space. So `savedRows[2][4]` must be `u" "` after the save, although the first read gives `u""`. If I expected `kSampleRows` unchanged, the test would fail on a correct program. The existing test on settling describes the same effect for an empty first field.

For `RuleFileBytes` I want an expectation that does not come from the code under test, so I compare with `Utf16LeFile`, which builds its bytes separately. A row with `u"\"q\""` as its second field and an empty fifth field must become the line `x,"""q""",z,途中,`, with the quotes doubled and nothing after the last comma. The first row starts with an empty field, so its line begins with a comma. Only then do I save the same lines and require identical bytes on disk. The fake's `writes` counter must stand at 1, which matches the promise that the file is replaced as one step.

The empty save needs three situations, because one alone could pass for the wrong reason. With no file there, `SaveRuleFile(Lines(), kPath, files)` must create none. With `old` in a writable file, the bytes must still be `old`; an implementation that wrote only the mark would leave FF FE and fail. With the path in `unwritable`, the call must not throw, since there is nothing to write. Testing only the refusing path would prove little about the bytes, because the fake keeps them in any case. At the end `writes` must be 0.

The failed save keeps its message check and its check that `old` survives, and now also requires that `writes` stays 0. Next to it I add a save to a path that is a folder. The file system contract says that any failure to replace the target gives the creation error, and the fake raises it for a folder as it does for an unwritable file. The test expects the text with the quoted path and アクセスが拒否されました。, and it expects no entry for `kPath` in the fake's files.

I leave some questions out on purpose. What `RuleFileBytes` gives for an empty list is not asserted, since the promise that matters to users is that the save does nothing. No production code has to change, because every new expectation follows from the header's promises, the existing checks or the fake's behaviour. The tests still have to be built and run to confirm that.

@@ -47,6 +47,18 @@
 // What the window starts with: three blank lines.
 Lines FreshLines() { return Lines(3); }
 
+// Runs `action`, which must throw a PlatformError carrying exactly `message`, the text the user
+// sees. `call` names the call under test in a failure, as one test may check several of them.
+template <typename Action>
+void ExpectPlatformError(const char* call, const std::u16string& message, Action action) {
+    try {
+        action();
+        ADD_FAILURE() << call << " raised no error";
+    } catch (const PlatformError& error) {
+        EXPECT_EQ(error.Message(), message) << call;
+    }
+}
+
 class RuleFileTest : public ::testing::Test {
 protected:
     // Loads `bytes` as the rule file in place of fresh lines.
@@ -93,6 +105,15 @@
 TEST_P(RuleFileFixtureTest, LoadsOneRowPerLine) {
     EXPECT_EQ(LoadBytes(ReadFixture(GetParam().file)), GetParam().rows);
     EXPECT_TRUE(loaded);
+}
+
+// ReadRuleFile is LoadRuleFile with a word on the file's form, so both must give the same rows.
+TEST_P(RuleFileFixtureTest, ReadRuleFileGivesTheSameRows) {
+    files.files[kPath] = ReadFixture(GetParam().file);
+    const std::optional<LoadedRuleFile> result = ReadRuleFile(kPath, files, ansi);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->rows, GetParam().rows);
+    EXPECT_EQ(LoadRuleFile(kPath, files, ansi), result->rows);
 }
 
 // A file of zero bytes, or one holding only a mark, still loads as one blank row, not none. Fields
@@ -149,6 +170,48 @@
     }
 }
 
+TEST_F(RuleFileTest, ASaveBringsEveryEncodingIntoTheOwnForm) {
+    // The third sample row lacks a fifth field. The save writes that field as an empty one, and
+    // an empty field loads as a single space.
+    std::vector<Row> savedRows = kSampleRows;
+    savedRows[2][4] = u" ";
+
+    struct Sample {
+        const char* fixture;
+        bool ownForm;
+    };
+    for (const Sample& sample : {Sample{"rule_file/utf16le_bom.csv", true},
+                                 Sample{"rule_file/utf16be_bom.csv", false},
+                                 Sample{"rule_file/utf8_bom.csv", false},
+                                 Sample{"rule_file/no_bom.csv", false}}) {
+        SCOPED_TRACE(sample.fixture);
+        files.files[kPath] = ReadFixture(sample.fixture);
+        const std::optional<LoadedRuleFile> before = ReadRuleFile(kPath, files, ansi);
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->ownForm, sample.ownForm);
+
+        SaveRuleFile(before->rows, kPath, files);
+        const std::optional<LoadedRuleFile> after = ReadRuleFile(kPath, files, ansi);
+        ASSERT_TRUE(after.has_value());
+        EXPECT_TRUE(after->ownForm);
+        EXPECT_EQ(after->rows, savedRows);
+    }
+}
+
+TEST_F(RuleFileTest, RuleFileBytesAreWhatASaveWrites) {
+    // A field with a space, a comma or a quote is quoted, inner quotes are doubled, and an empty
+    // field is written as nothing, whether it comes first or last.
+    const Lines lines = {{u"", u"a b", u"x,y", u"完全", u"有効"},
+                         {u"x", u"\"q\"", u"z", u"途中", u""}};
+    const std::string bytes = RuleFileBytes(lines);
+    EXPECT_EQ(bytes, Utf16LeFile({u",\"a b\",\"x,y\",完全,有効", u"x,\"\"\"q\"\"\",z,途中,"}));
+
+    // The save replaces the file in one write.
+    SaveRuleFile(lines, kPath, files);
+    EXPECT_EQ(files.files[kPath], bytes);
+    EXPECT_EQ(files.writes, 1);
+}
+
 TEST_F(RuleFileTest, SavedRuleSettlesAfterOneLoad) {
     // An empty first field is saved empty and loads back as a single space. From then on it saves
     // as a quoted space, so the file stops changing after the first round trip.
@@ -207,6 +270,7 @@
     // No file at the path gives nullopt rather than an error, and LoadInto then keeps the fresh
     // rows.
     EXPECT_EQ(LoadRuleFile(kPath, files, ansi), std::nullopt);
+    EXPECT_FALSE(ReadRuleFile(kPath, files, ansi).has_value());
     Lines lines = FreshLines();
     EXPECT_FALSE(LoadInto(lines, kPath, files, ansi));
     EXPECT_EQ(lines, FreshLines());
@@ -283,12 +347,9 @@
     Lines lines = FreshLines();
     // A marked cell shows whether the failed load cleared or replaced the rows.
     lines[1][1] = u"kept";
-    try {
-        LoadInto(lines, kPath, files, ansi);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Message(), GetParam().message);
-    }
+    const std::u16string& message = GetParam().message;
+    ExpectPlatformError("LoadInto", message, [&] { LoadInto(lines, kPath, files, ansi); });
+    ExpectPlatformError("ReadRuleFile", message, [&] { ReadRuleFile(kPath, files, ansi); });
     EXPECT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1][1], u"kept");
 }
@@ -312,13 +373,10 @@
     // file, and the fresh rows stay.
     files.folders.insert(kPath);
     Lines lines = FreshLines();
-    try {
-        LoadInto(lines, kPath, files, ansi);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Message(),
-                  u"ファイル " + kPath + u" は開けません。 別のプロセスが使用中です。 ");
-    }
+    const std::u16string message =
+        u"ファイル " + kPath + u" は開けません。 別のプロセスが使用中です。 ";
+    ExpectPlatformError("LoadInto", message, [&] { LoadInto(lines, kPath, files, ansi); });
+    ExpectPlatformError("ReadRuleFile", message, [&] { ReadRuleFile(kPath, files, ansi); });
     EXPECT_EQ(lines, FreshLines());
 }
 
@@ -327,14 +385,37 @@
     // The fake refuses writes to this path. The save must raise the creation error with the
     // system's reason and leave the old bytes in place.
     files.unwritable.insert(kPath);
-    try {
-        SaveRuleFile(FreshLines(), kPath, files);
-        FAIL() << "no error";
-    } catch (const PlatformError& error) {
-        EXPECT_EQ(error.Message(),
-                  u"ファイル \"" + kPath + u"\" を作成できません。アクセスが拒否されました。");
-    }
+    ExpectPlatformError(
+        "SaveRuleFile",
+        u"ファイル \"" + kPath + u"\" を作成できません。アクセスが拒否されました。",
+        [&] { SaveRuleFile(FreshLines(), kPath, files); });
     EXPECT_EQ(files.files[kPath], "old");
+    EXPECT_EQ(files.writes, 0);
+}
+
+TEST_F(RuleFileTest, SaveOverAFolderRaisesTheCreationErrorAndMakesNoFile) {
+    files.folders.insert(kPath);
+    ExpectPlatformError(
+        "SaveRuleFile",
+        u"ファイル \"" + kPath + u"\" を作成できません。アクセスが拒否されました。",
+        [&] { SaveRuleFile(FreshLines(), kPath, files); });
+    EXPECT_EQ(files.files.count(kPath), 0u);
+}
+
+TEST_F(RuleFileTest, SavingNoLinesTouchesNothing) {
+    // Where there is no file, none is made.
+    SaveRuleFile(Lines(), kPath, files);
+    EXPECT_EQ(files.files.count(kPath), 0u);
+
+    // A file that is there keeps its bytes rather than being cut down to a mark.
+    files.files[kPath] = "old";
+    SaveRuleFile(Lines(), kPath, files);
+    EXPECT_EQ(files.files[kPath], "old");
+
+    // With nothing to write, a path that refuses writes raises no error.
+    files.unwritable.insert(kPath);
+    EXPECT_NO_THROW(SaveRuleFile(Lines(), kPath, files));
+    EXPECT_EQ(files.writes, 0);
 }
 
 }  // namespace
